The buffer log's tests check that a failed flush raises and keeps its entries, but stop there. The file standing in for a bad disk never accepts a whole record image, so no test shows that the kept entries can still be written once the disk recovers. We want tests for that recovery: a flush that fails on its first image, one that fails part-way with a newer image logged before the retry, and a due flush that fails at the age limit and at the byte limit. Losing or reordering pending images here would corrupt tables.

The promise that matters in BufferLogArray is that a write error loses nothing. Its header says that on a write error the entries stay. The present test logs two images, expects FlushBuffers to throw, and then checks that Count is 2 and that Lookup(0) is not null. Its comment says that both entries stay for a later flush, but no later flush ever happens in that test.

The cause lies in the test double. ShortWriteFile passes at most 10 bytes of each call to MemoryFile::WriteBytes, and a record image is 44 bytes. Every image therefore comes back short, however often the flush is repeated. With such a file I can observe a failure, but I can neither let the disk recover nor let the failure fall on a later entry.

This leaves real faults undetected. A log that kept Count at 2 but damaged the second image would pass, because only Lookup(0) is checked, and only for being non-null. So would a log whose byte total went wrong after the throw, or one that could not flush again. A damaged image or a log that could not flush again would lose or misplace table data after a disk error that was only temporary, and a wrong byte total would make the byte limit trigger at the wrong time.

I want the double to behave like a disk that fills up and is later given space. Instead of a fixed cap on each call it gets a budget, a public member named room, which counts the bytes it still accepts. Each write passes on the smaller of count and room and then subtracts what was written. A test makes the file fail by setting room low and makes it recover by setting room back to kUnlimited.

A simpler alternative would be a boolean that switches the 10-byte cap on and off. That covers a first write that fails and a later recovery, but it cannot make the second image fail after the first has gone through, because the switch would have to flip in the middle of FlushBuffers. Counting calls could do it, but it would tie the tests to how many writes the log makes per image. A byte budget depends only on the images being written in order, which the header of the log promises.

Take a flush of three 44-byte images. Under the present double the first write gets min(44, 10) = 10 bytes and the flush fails there, with no image complete. With room at 44 + 10 = 54, the first write gets all 44 bytes and leaves room at 10. The second write gets 10 bytes, leaves room at 0 and comes back short. The first slot is then fully written while the second image has failed, which is the part-way case I need.

The double also starts empty today, since the test only opens it. To check that a slot nobody logged stays as it was, the file needs real contents. I let the constructor take the TestTable, open the file, copy the table's own data file into it with CopyFrom, and point table.state.dataFile at itself. CopyFrom with a count of 0 copies the whole source from its start, and room is still kUnlimited at that moment, so the copy goes through. The setup that each test would otherwise repeat then lives in one place.

Lifetime needs the same care as before. The table holds a raw pointer to the double, and the log writes through it, so each test declares the table first, then the file, then the log. The rule moves from a comment inside one test to the constructor, where anyone who writes another test with this file will find it.

The existing test keeps its checks and gains the missing second half. After the throw, both images must still be found with their own first bytes, 0x55 and 0x66, and BufferedBytes must be 88. Once room is restored, a second FlushBuffers has to succeed, empty the log and leave both images in their slots. Under the present lines that second call would throw again, because each write would still be cut to 10 bytes.

The part-way test logs record 0 with 0x55 and then record 2 with 0x66 and 0x77. After the failure, slot 0 already holds 0x55, yet Count must still be 3, because a failed flush keeps every entry, written or not. I then log 0x88 for record 0 before the retry. The retry writes 0x55 to slot 0 once more and must finish with 0x88, so the check on the final slot shows that order holds across a failure. Record 2 must end as 0x77, and record 1, which is never logged, must keep its plain image.

I deliberately do not check what slot 2 holds between the failure and the retry. The 10 bytes that reached it leave a torn slot, and the log makes no promise about it beyond keeping the image so that it can be written again. Pinning those bytes down would turn an accident of the test double into a requirement.

FlushIfDue needs its own case, because a caller that relies on it depends on the limits still being seen as reached after an error. For the age limit, an image is logged at tick 5000 and the clock moves by 1001 ms. The flush throws, the entry must keep its tick of 5000, and FlushDue must still be true. A second attempt without room must throw as well, and once there is room FlushIfDue must return true with the clock standing still. A new image logged after that must get the full 1000 ms before it is due.

For the byte limit I use the figure that the limits test already works with: 2000 bytes of memory give a limit of 101. Three images make 132 bytes, so the flush is due and fails. A fourth image must bring the total to 176, which shows that the failure neither dropped bytes nor counted them twice. After the successful flush the total must be 0, and a single image of 44 bytes must not be due. I leave out the entry limit, since ten thousand images would add much work and probably take the same path through the flush.

Two small supports go with this. A SlotBytes helper reads a record's slot from any EngineFile, because the checks now look at the double and not at the table's own file, and it keeps the offset arithmetic out of the tests. The file's opening comment should also mention that a later flush writes the kept entries and that a failed flush stays due. Everything relies on behaviour that the log's header already describes, so I expect the program itself to need no change.

@@ -3,11 +3,13 @@
  * their slots in the table's data file. Each test builds a TestTable for the slots and a
  * FakeSystem whose Status gives the log its clock and memory size, then logs images, looks them up
  * and flushes. A successful flush empties the log, while a failed write leaves its entries in
- * place. FlushIfDue flushes only once a byte, age or entry limit is passed.
+ * place, and a later flush then writes all of them. FlushIfDue flushes only once a byte, age or
+ * entry limit is passed, and a due flush that failed stays due.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "TestTable.h"
@@ -33,6 +35,11 @@
   file.Seek(offset, SeekOrigin::Beginning);
   file.ReadBuffer(bytes.data(), count);
   return bytes;
+}
+
+// The bytes in the slot of record recNo.
+std::vector<uint8_t> SlotBytes(EngineFile& file, int32_t recNo) {
+  return FileBytes(file, kDataOffset + recNo * kTestRecordSize, kTestRecordSize);
 }
 
 TEST(BufferLogTest, LookupSeesTheNewestImageAndFlushWritesInOrder) {
@@ -69,25 +76,35 @@
   EXPECT_EQ(table.ReadSlot(2), table.PlainRecord(2));
 }
 
-// A file that takes at most 10 bytes a write.
+// A copy of a table's data file that takes only `room` more bytes, like a disk that fills up. A
+// test lowers room to make writes fail and raises it again to let the disk recover.
 class ShortWriteFile : public MemoryFile {
  public:
-  ShortWriteFile(std::string name) : MemoryFile(std::move(name), FileRole::Table) {}
+  static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+  // Takes the place of the table's data file. The log writes through table.state.dataFile, so
+  // declare this file after the table and before the log.
+  explicit ShortWriteFile(TestTable& table) : MemoryFile("t.dat", FileRole::Table) {
+    Open(true);
+    CopyFrom(*table.file, 0);
+    table.state.dataFile = this;
+  }
+
+  int64_t room = kUnlimited;
 
  private:
-  // Passes at most 10 bytes per call to the memory file, so writing any 44-byte record image comes
-  // back short.
+  // Passes on the bytes there is room for, so a write that does not fit comes back short.
   int64_t WriteBytes(const void* buffer, int64_t count) override {
-    return MemoryFile::WriteBytes(buffer, std::min<int64_t>(count, 10));
+    const int64_t written = MemoryFile::WriteBytes(buffer, std::min(count, room));
+    room -= written;
+    return written;
   }
 };
 
 TEST(BufferLogTest, FailedFlushReportsAndKeepsTheEntries) {
   TestTable table(2);
-  ShortWriteFile data("t.dat");
-  data.Open(true);
-  // The log writes through table.state.dataFile; data is declared before log, so it outlives it.
-  table.state.dataFile = &data;
+  ShortWriteFile data(table);
+  data.room = 10;
   FakeSystem system;
   BufferLogArray log(table.state, system.Status());
   log.LogRecordImage(0, Filled(kTestRecordSize, 0x55));
@@ -95,7 +112,47 @@
   // The short write makes FlushBuffers throw, and both entries stay for a later flush.
   EXPECT_THROW(log.FlushBuffers(), Exception);
   EXPECT_EQ(log.Count(), 2);
-  EXPECT_NE(log.Lookup(0), nullptr);
+  ASSERT_NE(log.Lookup(0), nullptr);
+  EXPECT_EQ(log.Lookup(0)[0], 0x55);
+  ASSERT_NE(log.Lookup(1), nullptr);
+  EXPECT_EQ(log.Lookup(1)[0], 0x66);
+  EXPECT_EQ(log.BufferedBytes(), 2 * kTestRecordSize);
+
+  // Once the file takes bytes again, the same entries are written and the log is empty.
+  data.room = ShortWriteFile::kUnlimited;
+  log.FlushBuffers();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(log.Lookup(0), nullptr);
+  EXPECT_EQ(SlotBytes(data, 0), Filled(kTestRecordSize, 0x55));
+  EXPECT_EQ(SlotBytes(data, 1), Filled(kTestRecordSize, 0x66));
+}
+
+TEST(BufferLogTest, FlushThatFailsPartWayIsRepeatedWhole) {
+  TestTable table(3);
+  ShortWriteFile data(table);
+  FakeSystem system;
+  BufferLogArray log(table.state, system.Status());
+  log.LogRecordImage(0, Filled(kTestRecordSize, 0x55));
+  log.LogRecordImage(2, Filled(kTestRecordSize, 0x66));
+  log.LogRecordImage(2, Filled(kTestRecordSize, 0x77));
+  // The first image fits and the second does not; the entry already written stays as well.
+  data.room = kTestRecordSize + 10;
+  EXPECT_THROW(log.FlushBuffers(), Exception);
+  EXPECT_EQ(SlotBytes(data, 0), Filled(kTestRecordSize, 0x55));
+  EXPECT_EQ(log.Count(), 3);
+
+  // An image logged after the failure goes behind the kept ones, so it wins over the older image
+  // of its record, which the next flush writes again.
+  log.LogRecordImage(0, Filled(kTestRecordSize, 0x88));
+  EXPECT_EQ(log.Count(), 4);
+  ASSERT_NE(log.Lookup(0), nullptr);
+  EXPECT_EQ(log.Lookup(0)[0], 0x88);
+  data.room = ShortWriteFile::kUnlimited;
+  log.FlushBuffers();
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_EQ(SlotBytes(data, 0), Filled(kTestRecordSize, 0x88));
+  EXPECT_EQ(SlotBytes(data, 1), table.PlainRecord(1));
+  EXPECT_EQ(SlotBytes(data, 2), Filled(kTestRecordSize, 0x77));
 }
 
 TEST(BufferLogTest, BadEntriesAreRefused) {
@@ -164,5 +221,44 @@
   EXPECT_TRUE(many.FlushIfDue());
 }
 
+TEST(BufferLogTest, FailedDueFlushStaysDue) {
+  TestTable table(2);
+  ShortWriteFile data(table);
+  FakeSystem system;
+  system.memory = 2000;  // byte limit 101, as above
+  BufferLogArray log(table.state, system.Status());
+
+  // Age: the entry keeps its tick, so the flush is due until it succeeds.
+  log.LogRecordImage(1, Filled(kTestRecordSize, 1));
+  system.now += 1001;
+  data.room = 10;
+  EXPECT_THROW(log.FlushIfDue(), Exception);
+  EXPECT_EQ(log.Entry(0).Tick, 5000u);
+  EXPECT_TRUE(log.FlushDue());
+  EXPECT_THROW(log.FlushIfDue(), Exception);
+  data.room = ShortWriteFile::kUnlimited;
+  EXPECT_TRUE(log.FlushIfDue());
+  EXPECT_EQ(SlotBytes(data, 1), Filled(kTestRecordSize, 1));
+  // The next image has the whole 1000 ms again.
+  log.LogRecordImage(0, Filled(kTestRecordSize, 2));
+  system.now += 1000;
+  EXPECT_FALSE(log.FlushIfDue());
+
+  // Bytes: the kept images still count, and a new one adds to them.
+  log.LogRecordImage(1, Filled(kTestRecordSize, 3));
+  log.LogRecordImage(0, Filled(kTestRecordSize, 4));
+  data.room = 10;
+  EXPECT_THROW(log.FlushIfDue(), Exception);
+  log.LogRecordImage(1, Filled(kTestRecordSize, 5));
+  EXPECT_EQ(log.BufferedBytes(), 4 * kTestRecordSize);
+  data.room = ShortWriteFile::kUnlimited;
+  EXPECT_TRUE(log.FlushIfDue());
+  EXPECT_EQ(log.BufferedBytes(), 0);
+  EXPECT_EQ(SlotBytes(data, 0), Filled(kTestRecordSize, 4));
+  EXPECT_EQ(SlotBytes(data, 1), Filled(kTestRecordSize, 5));
+  log.LogRecordImage(0, Filled(kTestRecordSize, 6));
+  EXPECT_FALSE(log.FlushIfDue());
+}
+
 }  // namespace
 }  // namespace quillo
